All three catalog operations hand-write the same steps before they await the loader: build a lambda that captures the service and sometimes the request, give it a name because of a g++ 12 problem, then move it onto the pool. Only `listApps` explains why the name is needed, so someone changing another operation could easily inline the lambda. `getCompose` also buries its YAML writing in such a lambda. Please state the pattern and its compiler caveat once, so that each operation reads as what it loads and how it answers. Responses and errors must stay as they are.

Each of the three operations goes through the same ritual. `listApps` names a lambda `load`, `getCompose` names one `loadAndWrite`, `getAppIcon` names another `load`, and each is then moved into `runBlocking(pool_, ...)`. Two of those lambdas do nothing except forward to one method of `loader_`. The naming is deliberate: on g++ 12, a lambda passed directly in a `co_await` expression is unsafe, because the compiler can destroy such a temporary twice. However, among the three operations that caveat is noted only in `listApps`. In `getAppIcon` the named lambda looks like needless verbosity, and a tidy-minded reader could inline it and bring the problem back.

What varies between the operations is which function runs and whether it takes an app id. I therefore want one file-local function template, `runLoad`, which takes the pool, the loader, something callable and any arguments. It builds the lambda and passes it to `runBlocking`. Since `runLoad` is an ordinary function and not a coroutine, its lambda is never a temporary of a `co_await` expression, so the g++ 12 rule is satisfied by construction and needs one comment. With `std::invoke`, the callable can be a pointer to a `CatalogLoader` method or a plain function, which covers all three cases and needs `<functional>`.

`getCompose` is the one that does more than forward: it loads the latest compose document and also writes it as YAML on the pool. Passing only `&CatalogLoader::loadLatestCompose` and encoding after the coroutine resumes would be shorter, but it would move the encoding off the pool, and the present comment says that both run there. So I give that step a plain function, `loadLatestComposeYaml`, and run it through `runLoad`. Its declared return type is a pair of two `std::string` values, which makes the old remark about nothing referring to the lambda's locals unnecessary.

I also consider building the whole response on the pool, so that each coroutine only awaits a finished message. That would remove more from the coroutines, but it would move the manifest sort and the UTF-8 check to another thread. This is more than a cleanup should do, so both stay after the `co_await`.

Lifetimes need care. `runLoad` captures the loader and its arguments by reference, as the present lambdas effectively do through `this` and `&request`. The captured references bind to `loader_` and to the string inside the request, not to anything local to `runLoad`, so they remain valid after it returns its awaitable. One detail shifts: `request.app_id()` is now called in the coroutine before the work is posted, instead of on the worker thread. The loader still reads the same string in the request. The file's opening comment speaks of lambdas that refer to the service and the request, so it has to describe the loader and the app id instead.

Errors keep their paths. `runBlocking` hands an exception from the work back to the awaiting coroutine. In `getAppIcon` the `co_await` stays inside the `try`, so the existing `catch (const std::exception&)` still handles it. In `getCompose` a loader or encoding failure still leaves the coroutine as the exception that was thrown, and text that is not valid UTF-8 still gives `INTERNAL` with "Failed to encode compose YAML".

Take `getCompose` for the app id "notes", whose latest version is "1.2". Today `loadAndWrite` returns the YAML text together with "1.2", and the response carries both. With the new code `loadLatestComposeYaml` returns the same pair, and the same two setters fill the response. Take `getAppIcon` for an id whose load throws: today `icon` stays empty and the response has neither data nor a type. With `runLoad` the exception arrives at the same `co_await`, so the response is again empty.

No caller has to change, because the three signatures stay as they are and both helpers live in an anonymous namespace. Tests should pin the behaviour at the service boundary: the order of listed apps whose names differ only in case, the YAML and version of the newest compose document, an exception from `getCompose` for an unknown id, and an empty icon answer for that same id. All of these should hold both before and after the refactor.

@@ -1,12 +1,13 @@
 /*
  * Answers catalog requests by running the loader's blocking work on the pool and filling the
- * protobuf response once the coroutine resumes. The lambdas refer to the service and, where used,
- * the request without copying them, so both must outlive the awaited work. A loader failure
+ * protobuf response once the coroutine resumes. The work refers to the loader and, where used, the
+ * request's app id without copying them, so both must outlive the awaited work. A loader failure
  * reaches the caller as an exception, except for icons, where it gives an empty response.
  */
 #include "engine/services/catalog_engine_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,11 +20,29 @@
 
 namespace mirn {
 
+namespace {
+
+// Runs `load`, a method of the loader or a function that takes the loader first, on the pool and
+// gives its result to the awaiter. The loader and `args` are referred to, not copied.
+//
+// g++ 12: a lambda must not be passed in a co_await expression itself. This is no coroutine, so
+// the lambda is safe here and callers need none of their own.
+template <class Load, class... Args>
+auto runLoad(asio::thread_pool& pool, const CatalogLoader& loader, Load load, const Args&... args) {
+  return runBlocking(pool, [&loader, load, &args...] { return std::invoke(load, loader, args...); });
+}
+
+// The latest compose document, written as YAML, and its version.
+std::pair<std::string, std::string> loadLatestComposeYaml(const CatalogLoader& loader, const std::string& appId) {
+  const auto [compose, version] = loader.loadLatestCompose(appId);
+  return {encodeYaml(compose, DateStrategy::yamlTimestamp), version};
+}
+
+}  // namespace
+
 asio::awaitable<wire::catalog_v1::ListAppsResponse> CatalogEngineService::listApps(
     const wire::catalog_v1::ListAppsRequest&, wire::CallContext&) {
-  // g++ 12: a lambda passed in a co_await expression gets a name first.
-  auto load = [this] { return loader_.loadAllManifests(); };
-  std::vector<AppManifest> manifests = co_await runBlocking(pool_, std::move(load));
+  std::vector<AppManifest> manifests = co_await runLoad(pool_, loader_, &CatalogLoader::loadAllManifests);
   // The stable sort leaves manifests whose names compare as equal in the order the loader returned
   // them.
   std::stable_sort(manifests.begin(), manifests.end(),
@@ -36,12 +55,7 @@
 asio::awaitable<wire::catalog_v1::GetComposeResponse> CatalogEngineService::getCompose(
     const wire::catalog_v1::GetComposeRequest& request, wire::CallContext&) {
   // Reading and writing the document both run on the pool.
-  auto loadAndWrite = [this, &request] {
-    const auto [compose, version] = loader_.loadLatestCompose(request.app_id());
-    // The pair owns its values, so nothing refers to the lambda's locals after it returns.
-    return std::pair{encodeYaml(compose, DateStrategy::yamlTimestamp), version};
-  };
-  auto [yaml, version] = co_await runBlocking(pool_, std::move(loadAndWrite));
+  auto [yaml, version] = co_await runLoad(pool_, loader_, &loadLatestComposeYaml, request.app_id());
   // Protobuf string fields must hold valid UTF-8, so other text is refused here with a clear
   // status before it is put in the response.
   if (!isValidUtf8(yaml)) throw wire::RpcError(grpc::StatusCode::INTERNAL, "Failed to encode compose YAML");
@@ -57,8 +71,7 @@
   // still be built below.
   std::optional<CatalogLoader::IconData> icon;
   try {
-    auto load = [this, &request] { return loader_.loadIconData(request.app_id()); };
-    icon = co_await runBlocking(pool_, std::move(load));
+    icon = co_await runLoad(pool_, loader_, &CatalogLoader::loadIconData, request.app_id());
   } catch (const std::exception&) {
     // Every miss is the empty answer.
   }
